When the start-up sweep finds both a GNOME and a KDE proxy backup and the GNOME restore fails, it stops and the KDE backup is not even looked at. If GNOME fails at each start, the KDE settings never come back. The sweep should still restore the KDE backup in that case, and should still fail afterwards with the GNOME error.

In `sweepLinux` the GNOME restore is awaited with no handler around it, so an exception from `restoreGnomeBackup` leaves the coroutine before `hasBackupMarker(kKdeMarker)` runs. The comment there says the KDE backup "stays for another sweep". That only helps if the GNOME failure is temporary. On a machine where `gsettings` is missing or keeps returning an error, the next sweep most likely fails at the same place, and the KDE backup waits indefinitely behind a problem that has nothing to do with it.

The two restores use separate markers, so I see no reason for one to gate the other. I keep the GNOME exception in a `std::exception_ptr`, go on to the KDE marker and rethrow at the end. Swapping the order would only move the problem to the other desktop. Swallowing the GNOME error would be wrong too, because callers expect `sweepStaleProxy` to fail when a restore failed. A return value of true would hide a backup that is still pending.

Take both markers set to "1", with a GNOME restore that throws `SystemCommandFailure` and a KDE restore that works. Under the present lines the exception escapes at once, and neither `findKdeConfigTool` nor `restoreKdeBackup` is called. Under the new lines the KDE settings are restored, `notifyKdeProxyChange` runs, and then the same `SystemCommandFailure` is thrown. If the GNOME restore works and the KDE one throws, the sweep fails with the KDE error both before and after the change.

The case that needs care is both restores failing. Only one exception can leave the coroutine, and today that is the GNOME one, so the KDE handler stores its exception only when `failure` is still empty. The KDE error is then not rethrown, but `restoreKdeBackup` probably logs its own failure, which I still have to check. `notifyKdeProxyChange` stays directly after the KDE restore inside the same `try`, so it is skipped when that restore throws. I leave `findKdeConfigTool` outside the handler because a missing tool comes back as an empty optional and not as an exception. With a GNOME failure pending and no KDE tool, the sweep logs that the marker is left and then throws the GNOME error. The old comment about throwing out of the sweep becomes false, so it has to be replaced.

A test should set both markers, let the `gsettings` commands fail and the KDE commands succeed, and expect that the sweep throws, that the KDE marker is gone and that the GNOME marker is still there. A second test should let both restores fail and check that the exception names `gsettings`, which pins down which error wins. It is also worth confirming that a GNOME failure with no KDE marker still throws the same exception, since the only additional step there is one marker read.

@@ -261,12 +261,17 @@
     }
   }
   bool restored = false;
-  // A failed GNOME restore throws out of the sweep before the KDE marker is looked at; that backup
-  // stays for another sweep.
+  // The two backups are independent, so a failed GNOME restore does not hold up the KDE one. The
+  // first failure is kept and fails the sweep at the end, after both have had their turn.
+  std::exception_ptr failure;
   if (co_await hasBackupMarker(kGnomeMarker)) {
     appLog("[SystemRoute] Startup sweep restoring GNOME proxy backup");
-    co_await restoreGnomeBackup();
-    restored = true;
+    try {
+      co_await restoreGnomeBackup();
+      restored = true;
+    } catch (...) {
+      failure = std::current_exception();
+    }
   }
   if (co_await hasBackupMarker(kKdeMarker)) {
     const std::optional<std::string> tool = co_await findKdeConfigTool(linuxCommand());
@@ -275,13 +280,19 @@
              "later restore");
     } else {
       appLog("[SystemRoute] Startup sweep restoring KDE proxy backup");
-      co_await restoreKdeBackup(*tool);
-      // Comes after the restore, so that what is read again is the restored configuration. It
-      // swallows its own errors and so cannot turn a finished restore into a failure.
-      co_await notifyKdeProxyChange();
-      restored = true;
-    }
-  }
+      try {
+        co_await restoreKdeBackup(*tool);
+        // Comes after the restore, so that what is read again is the restored configuration. It
+        // swallows its own errors and so cannot turn a finished restore into a failure.
+        co_await notifyKdeProxyChange();
+        restored = true;
+      } catch (...) {
+        // When both restores fail, the GNOME error is the one the caller gets.
+        if (!failure) failure = std::current_exception();
+      }
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   co_return restored;
 }
 
